When the comparison page goes to fewer panes while the current pane is one of those that leave, no pane is current afterwards: the red frame disappears, and commands meant for the current pane have no effect until the user clicks one. Removing a single pane with `RemovePane` can also make a neighbour current unasked. A remaining pane should stay current, and the same one whenever it survives.

`m_current` is a position in `m_panes`, and the comment at the top of the file admits that it can lie past the end after a shrink. Neither `ChangePaneCount` nor `RemovePane` touches it when the list gets shorter. `CurrentPane()` returns null for an index past the end, so an unlocked page then has no target for commands that go to the current pane. Nothing is broken in memory, but the user sees a toolbar that does not respond right after choosing a smaller layout.

`ChangePaneCount` takes panes from the end, so a surviving current pane keeps its index and only an index at or beyond `N` is wrong. With four panes and `m_current` at 3, going to two panes leaves 3 today, and `CurrentPane()` is null. I want it to become 1, the last remaining pane, which is the nearest one to the pane that left. With `m_current` at 0 the same shrink changes nothing. When `N` is 0 I set the index to 0, so `CurrentPane()` is still null while the list is empty, and the first pane is current once panes are added again.

`RemovePane` can take a pane from anywhere, so a bound alone is not enough. With four panes and `m_current` at 2, `RemovePane(0)` moves the current pane to index 1, yet `m_current` stays 2 and now means its right-hand neighbour. The index has to go down by one whenever the removed pane stood before it. It also has to go down when the current pane itself was the last one: removing index 3 with `m_current` at 3 leaves three panes, and 2 is the right answer. If the current pane is removed from the middle, the index stays, and the pane that followed becomes current, as it does now. Removing the only pane must not give -1, so the result is held at 0.

I could make `CurrentPane()` fall back to the last pane when the index is too large, but `CurrentIndex()` would still report the stale number, and the fallback would not notice the shift in `RemovePane`, where the index is valid but names the wrong pane. Correcting `m_current` where the list shrinks covers both. I do it after `lock.unlock()`, because the index belongs to the GUI thread and is not part of what the router reads. Both functions already end with `update()`, so the frame is repainted at the new position without further work.

One consequence is deliberate: shrinking from four panes to two and growing back no longer makes the fourth pane current again, because the old index is not remembered. The comment at the top has to change with the behaviour. Tests should pin down `CurrentIndex()` and `CurrentPane()` after a shrink past the current pane, a shrink to zero followed by growth, and `RemovePane` before, at and after the current index, including the last and the only pane.

@@ -5,7 +5,9 @@
  * count changes in two steps: SetPaneCount stores the wanted number and ChangePaneCount brings the
  * list to it. Toolbar commands arrive in HandleBtnInd, which does the page's own work and forwards
  * the rest according to m_locked, the kind of command and m_current. m_current is a position in
- * m_panes, not a pane, so it can lie past the end after a shrink.
+ * m_panes, not a pane, so whatever shortens the list has to correct it: ChangePaneCount and
+ * RemovePane keep it on a pane as long as one is left. With no panes it names none, and
+ * CurrentPane is null.
  */
 #include "QVisualizer.h"
 
@@ -246,6 +248,12 @@
         }
         PublishPanes();
         lock.unlock();
+        // The current pane may be among those that left. The last one that stays takes over, so
+        // the frame and the commands for the current pane still have a target. With m_current at
+        // 3, going from 4 panes to 2 makes it 1; with no panes left it is 0, the first pane to
+        // come.
+        if (m_current >= N)
+            m_current = std::max(N - 1, 0);
         Layout(false);
         raise();
     }
@@ -273,6 +281,11 @@
         pane->ReleasePane();
         PublishPanes();
         lock.unlock();
+        // The panes behind i have moved up by one, so a current pane among them is followed to its
+        // new index. When the current pane itself went, the one behind it is current now, or the
+        // new last one if there was none behind it.
+        if (i < m_current || m_current >= m_panes.size())
+            m_current = std::max(m_current - 1, 0);
         pane->hide();
     }
     DeletePanes({pane});
